In the Define a Custom Group window, the source list and the rules list react to a single click only, so each rule added, rule removed or saved group viewed also needs a trip to a button. Let a double click do the usual action: add the source item as a rule, view a saved group that could be read, or remove a rule. A tooltip on each list should say so.

Wire gives both list boxes an OnClick handler and nothing for OnDblClick. ListFlags calls SourceClicked on a click, GroupRules calls ShowRuleButtons, and the work itself is started from command buttons such as cmdAddGroup. A group made from eight grades therefore takes eight selections and eight presses of cmdAddGroup. The platform's Control already has an OnDblClick handler, so the event exists and this window just ignores it.

For GroupRules the natural action is RemoveRule, which makes a mistaken double click in the source list easy to take back. For ListFlags the action has to depend on source_. With any source except Source::Defined, the handler calls AppendRule(RuleVerb::Add). I choose Add because Limit and Exclude narrow a group that already has members, so they should stay deliberate presses. With Source::Defined there is no rule to make from the item, and the useful action is ViewDefinedGroup. Calling AppendRule for every source would be shorter, but for a saved group it probably adds no rule and still records that Add has been used, which would open Limit and Exclude too early. The same concern is why the handler returns at once when ListIndex() is below 0.

The delicate case is a saved group whose definition cannot be read. The click that begins the double click goes through SourceClicked, which probably tells the user and leaves the earlier rules in GroupRules. Viewing at that point would list the members of the earlier rules under the wrong group's name. cmdDeleteDefinition should be visible only after a definition has been loaded, so I use its Visible() as the condition. Reading the definition again in the handler would also work, but it would repeat a file read that the click has just made.

Take the Grade source with the item "9" selected by a double click. Today the item is selected and GroupRules stays as it is; with the handler, GroupRules gains one add rule for "9". Take a saved group "Choir" under Source::Defined. Today its rules are loaded and the user still has to press cmdViewDefinedGroup; with the handler, the window unloads and the member list for "Choir" follows, by the same function that the button calls.

The tooltip for ListFlags has to follow the source, so Choose sets it beside the Frame1 caption, and a failed read still leaves the right text. The GroupRules tooltip never varies and belongs in Place. Tests should pin down one added rule per double click on an ordinary item, a removed rule on a double click in GroupRules, and the view opening for a readable definition. They should also check that an unreadable definition opens no view, and that a double click on an already selected saved group still works, since that relies on the click being raised again. Single clicks and the buttons keep their handlers.

@@ -79,6 +79,7 @@
   fraRules.SetCaption("Group Rules:");
   fraRules.Move(6480, 120, 4440, 2160);
   GroupRules.Move(120, 300, 4200, 1740);
+  GroupRules.SetToolTipText("Double-click a rule to remove it");
   cmdMoveUp.SetCaption("Move Rule Up");
   cmdMoveUp.Move(6480, 2340, 1440, 375);
   cmdMoveRuleDown.SetCaption("Move Rule Down");
@@ -123,10 +124,24 @@
   // itself before C++20.
   for (const auto& [option, source] : sources) option->OnClick = [this, to = source] { Choose(to); };
   ListFlags.OnClick = [this] { SourceClicked(); };
+  // The first click of a double click has already selected the item and run SourceClicked.
+  ListFlags.OnDblClick = [this] {
+    // Without an item nothing is added, and Add must not count as used either.
+    if (ListFlags.ListIndex() < 0) return;
+    if (source_ != Source::Defined) {
+      AppendRule(RuleVerb::Add);
+      return;
+    }
+    // Delete Definition shows only once the selected group's rules are loaded. Without this check, a
+    // definition that cannot be read would show the members of the earlier rules under its name.
+    if (cmdDeleteDefinition.Visible()) ViewDefinedGroup();
+  };
   cmdAddGroup.OnClick = [this] { AppendRule(RuleVerb::Add); };
   cmdLimitGroup.OnClick = [this] { AppendRule(RuleVerb::Limit); };
   cmdExcludeGroup.OnClick = [this] { AppendRule(RuleVerb::Exclude); };
   GroupRules.OnClick = [this] { ShowRuleButtons(); };
+  // Takes back a rule as quickly as a double click in the left list adds one.
+  GroupRules.OnDblClick = [this] { RemoveRule(); };
   cmdMoveUp.OnClick = [this] { MoveRule(-1); };
   cmdMoveRuleDown.OnClick = [this] { MoveRule(1); };
   cmdRemoveRule.OnClick = [this] { RemoveRule(); };
@@ -207,6 +222,13 @@
     Tell(s_, FileErrorMessage(s_, e), ui::MsgIcon::Critical, kCaption);
   }
   Frame1.SetCaption(caption);
+  // A double click does different work for saved groups than for the other sources, so the hint
+  // changes with the source.
+  if (source == Source::Defined) {
+    ListFlags.SetToolTipText("Double-click a group to view its members");
+  } else {
+    ListFlags.SetToolTipText("Double-click an item to add it as a rule");
+  }
   for (const std::string& item : items) ListFlags.AddItem(item);
 }
 
